The primitives tests check bars only inside a labelled lane and panel lines only as part of a whole panel. Blocks can also draw a bar on its own, in a colour of their choice, or draw just some of a panel's lines. Please cover those standalone pieces too, so that a wrong fill colour, or a panel line that differs from the whole panel, fails a test.

The bar checks here go through barLane, which wraps the bar in a label, two edge glyphs and a value. The panel check at the end likewise compares the text of a complete panel. However, the header also offers appendBar, with and without a fill colour, and panelLine and panelBottom, which exist so that a caller can draw only some of a panel's lines. The colour parameter matters most: barLane takes no fill colour, so a check on a lane cannot notice an appendBar that ignores the colour it is given.

For the bar I call appendBar directly, because widening the barLane cases cannot reach that parameter. With "3d " already in the string, a percentage of 50 and 8 cells, the plain text has to be "3d ████░░░░". This pins down that the function appends and does not overwrite. The existing lane check with "PWR" and "123W" shows the same eight bar cells, but only between the lane's edges. The form without a colour must give exactly the same string as the form that is passed kT.BarFill.

To test the chosen colour I use a full bar of four cells in kT.Bad and expect exactly fgText(kT.Bad, "████"). The existing check that a full lane contains no "48;2" supports this, since an empty run renders nothing and the filled run therefore sets no background. A half-filled bar would force me to spell out how the empty cells are styled, which is a separate choice. NaN is worth one case because the header promises no filled cells for it, so four cells give "░░░░" even with a colour passed. I leave percentages outside 0 to 100 out of the direct calls: the header does not say whether appendBar or barLane does the clamping, and a test should not settle that by accident.

For panels, the useful property is agreement. A line drawn alone has to match the line at the same place in the whole panel, escape sequences included, or a partly drawn panel would look different from a full one. So I compare panelLine with each body line of panel, and panelBottom with its last line, instead of repeating the border and background styles in the expected strings. The body has a long entry that is cut, a coloured one and an empty one. The widths are 8, 12 and 30. I stay at 8 or more because the header states that minimum for panel, but does not say whether panelLine and panelBottom raise a smaller width themselves.

Agreement alone would still pass if both sides went wrong in the same way, so two literal checks anchor it. At width 12, "abcdefghijk" gives "│ abcdefg… │" and the bottom edge is "╰──────────╯", the same text that the whole-panel check expects for those lines. The size assertion uses kPanelEdges, which ties that constant to the number of lines a panel really has. The helpers themselves stay as they are.

@@ -103,6 +103,25 @@
   EXPECT_EQ(count(barLane("X", "", 20, 100, kT), "48;2"), 0);
 }
 
+// appendBar adds to what the string already holds. Without a colour it fills in BarFill; a given
+// colour takes its place. A percentage that is not a number fills no cell in either form.
+TEST(Primitives, BarAppendsInTheGivenColour) {
+  std::string text = "3d ";
+  appendBar(text, 50, 8, kT);
+  EXPECT_EQ(stripANSI(text), "3d ████░░░░");
+
+  std::string byDefault, byColour;
+  appendBar(byDefault, 50, 8, kT);
+  appendBar(byColour, 50, 8, kT, kT.BarFill);
+  EXPECT_EQ(byDefault, byColour);
+
+  std::string full, none;
+  appendBar(full, 100, 4, kT, kT.Bad);
+  EXPECT_EQ(full, fgText(kT.Bad, "████"));
+  appendBar(none, NAN, 4, kT, kT.Bad);
+  EXPECT_EQ(stripANSI(none), "░░░░");
+}
+
 // The number is whole degrees cut toward zero (84999 is 84, −1500 is −1), right-aligned in three
 // cells after a space, and wider when it needs to be. The hot flag changes colours only below 70
 // °C; from 70 °C on, Warn and then Bad (85 °C) apply either way.
@@ -158,5 +177,20 @@
             "╭ P ───────╮\n│ abcdefg… │\n╰──────────╯");
 }
 
+// A line drawn alone is the line the whole panel has in that place, colours included, whether its
+// entry is cut, coloured or empty.
+TEST(Primitives, PanelLinesDrawnAlone) {
+  const std::vector<std::string> body = {"abcdefghijk", fgText(kT.Bad, "b"), ""};
+  for (int width : {8, 12, 30}) {
+    const auto whole = lines(panel(width, "P", "", body, kT));
+    ASSERT_EQ(whole.size(), body.size() + kPanelEdges);
+    for (size_t i = 0; i < body.size(); ++i)
+      EXPECT_EQ(panelLine(width, body[i], kT), whole[i + 1]) << width << " " << i;
+    EXPECT_EQ(panelBottom(width, kT), whole.back()) << width;
+  }
+  EXPECT_EQ(stripANSI(panelLine(12, "abcdefghijk", kT)), "│ abcdefg… │");
+  EXPECT_EQ(stripANSI(panelBottom(12, kT)), "╰──────────╯");
+}
+
 }  // namespace
 }  // namespace voltrim::frontend
